The json and html rows of the report benchmark give one time for compile and report together, so the stated goal for the 100 MB JSON report, about the time of its compile, cannot be read from the results. These rows should also show what the report itself costs, with producing its text and saving its file told apart, and how that cost compares with the plain compile.

For the json and html rows, `total` covers everything from creating the compiler to `compiler.reset()`: the recorded compile, `WriteReport`, and the `std::ofstream` write. The `ratio` counter divides the average of that sum by the plain compile's time. The header comment, however, sets the goal that the JSON report of a 100 MB master takes about the time of its compile, and glosses it as "ratio near 1". A report that costs as much as the compile puts `ratio` near 2, so the counter and the goal do not describe the same quantity.

Take invented figures: a plain compile of 2.0 s, a recorded compile of 2.1 s, 1.5 s in `WriteReport` and 0.4 s saving the file. Ignoring the small remainder, the row shows `ratio` 2.0 today, which looks like a missed goal. If the recorded compile takes 3.0 s and the report 1.0 s in all, `ratio` is 2.0 again, although the recording is now the expensive part. With the new counters the first case gives `render_ms` 1500, `save_ms` 400 and `report_ratio` 0.95, while the second gives `report_ratio` 0.5. The two cases can then be told apart, and the first one meets the goal.

I could subtract the recording row's time from the json row's time, but those are separate runs, so their noise would end up in the difference, and a filtered run may lack one of them. Reading the steady clock around the two steps inside the same iteration is direct and costs next to nothing beside a compile. I also leave `ratio` as it is, because it still answers what a host pays in total and its numbers stay comparable with earlier results. Keeping rendering and saving apart matters because `WriteReport` returns its text in memory, so a slow disk should not be mistaken for slow report generation.

The file is a temporary `std::ofstream`, destroyed at the end of its own statement, so a clock reading taken after that statement includes opening, writing and closing. The sums run over all iterations and must be divided by the iteration count, as `total` already is. The failure path returns before the averages are computed, so a failed row does not get the new counters. `report_ratio` needs the plain compile's time and appears under the same condition as `ratio`; the two millisecond counters do not depend on it and appear even when the plain row is filtered out.

The header comment has to explain the new counters and tie the JSON goal to `report_ratio`. A check of the output should confirm that the plain and recording rows carry none of the three counters. For json and html, `render_ms` plus `save_ms` should stay below the row's whole average time, and `report_ratio` should equal that sum over the plain compile's average in milliseconds.

@@ -7,9 +7,12 @@
 //   json, html   recording, and the report written to a file after the compile
 //
 // Each row after the first of its size reports `ratio`, its time over the plain
-// compile's in the same run. Goals: recording within noise of 1.0 (the hooks are one
+// compile's in the same run. The json and html rows also tell the report's own cost
+// apart from the compile's, averaged over the iterations: `render_ms` is the making of
+// its text, `save_ms` the writing of its file, and `report_ratio` the two together over
+// the plain compile's time. Goals: recording within noise of 1.0 (the hooks are one
 // pointer test each when nothing is recorded, and a few appends when it is); the JSON
-// report of a 100 MB master in about the time of its compile (ratio near 1).
+// report of a 100 MB master in about the time of its compile (`report_ratio` near 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +56,8 @@
   }
   const std::string base = std::string(QEL_BENCH_DATA_DIR) + "/report-" + std::to_string(megabytes) + "mb";
   double total = 0;
+  double rendering = 0;  // of `total`, the seconds spent making the report's text
+  double saving = 0;     // and those spent writing it to its file
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<qel::IQELCompiler4> compiler = qel::CreateQELCompiler();
@@ -60,8 +65,14 @@
     HRESULT hr = qelbench::CompileOn(*compiler, input.master, base + ".zrf", variant);
     if (hr == S_OK && (mode == kJson || mode == kHtml)) {
       std::string text;
+      const auto renderStart = std::chrono::steady_clock::now();
       hr = qel::WriteReport(*compiler, mode == kJson ? qel::ReportFormat::Json : qel::ReportFormat::Html, text);
+      const auto saveStart = std::chrono::steady_clock::now();
+      // The temporary stream is closed at the end of its statement, so `saved` counts that too.
       std::ofstream(base + (mode == kJson ? ".json" : ".html"), std::ios::binary) << text;
+      const auto saved = std::chrono::steady_clock::now();
+      rendering += std::chrono::duration<double>(saveStart - renderStart).count();
+      saving += std::chrono::duration<double>(saved - saveStart).count();
       state.counters["report_MB"] = static_cast<double>(text.size()) / 1e6;
     }
     compiler.reset();
@@ -71,9 +82,16 @@
       return;
     }
   }
-  const double seconds = total / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const double seconds = total / iterations;
   if (mode == kPlain) PlainSeconds()[megabytes] = seconds;
   else if (PlainSeconds().count(megabytes)) state.counters["ratio"] = seconds / PlainSeconds()[megabytes];
+  if (mode == kJson || mode == kHtml) {
+    state.counters["render_ms"] = rendering / iterations * 1e3;
+    state.counters["save_ms"] = saving / iterations * 1e3;
+    if (PlainSeconds().count(megabytes))
+      state.counters["report_ratio"] = (rendering + saving) / iterations / PlainSeconds()[megabytes];
+  }
   state.counters["input_MB"] = static_cast<double>(input.bytes) / 1e6;
 }
 
